An output that may only be created can find its name taken while the outputs are being committed. Today it gets one second chance. If the name is freed and taken again, the whole run fails with EEXIST. If the output becomes an append instead, that append is made before the remaining new files are linked, so a later failure has to take it back from another process's file.

Allow a few attempts before giving up with EEXIST, accepting that the name-taken callback may run several times for one output. Make such an append only after the remaining new files and the planned appends.

The commit loop walks `order`, which lists the outputs group by group from 0 to 3, and calls `commit()` on each. When that returns EEXIST for an output whose `createsOnly()` is true, and a `nameTaken` callback was given, the loop calls the callback once. If the callback returns 0, the loop calls `commit()` once more. Whatever this second call returns is final, and any nonzero value sends the run into the failure branch, which takes back the appends made so far.

The first weakness is that a single retry assumes the name settles after one collision. By its contract the callback opens the output anew, so what it finds depends on that moment. If the other process has already removed its file, the output is again a new file that may only be created, and a third process can take the name before the second `commit()`. That call then returns EEXIST, and the run fails over a race that another round would probably have resolved.

The second weakness is the order. If the file is still there when the output is reopened, its delivery becomes `Delivery::append`, but the loop commits it on the spot, in the turn of the files that are only created. New files later in `order` have not been linked yet. An append modifies a file that another process has just made, and undoing it means restoring header bytes and cutting the file back. Planned appends are in the last group, after the new files, and an output that turns into an append belongs there too.

Take outputs 0 and 1, both new files, where the name of output 0 is taken and linking output 1 fails with ENOSPC. At present output 0 gets EEXIST, the callback returns 0, the append is made, output 1 fails, and `undoAppend()` runs on output 0 before the run reports ENOSPC for output 1. With the new behaviour `order` goes from 0, 1 to 0, 1, 0. Output 1 fails before output 0 has its second turn, so `appended` is empty and the other process's file has not been touched. The reported error and failed index are the same.

For the repeated race, suppose the first three calls to `commit()` for an output return EEXIST, the callback returns 0 each time with the output still a new file, and the fourth call succeeds. Today the second EEXIST ends the run. With a limit of three callback calls, the fourth `commit()` is reached and the output is linked. If that fourth call also returns EEXIST, the caller gets EEXIST, as it does now. There has to be a limit because this part runs with interrupts held, and each callback may wait for a lock. An unbounded loop could leave the user unable to stop the program.

I put the commit and its retries in a helper that returns `std::optional<int>`: an errno value or 0 when the output's turn is over, and nothing when it has become an append. An error from the callback is returned at once, even if it is EEXIST, so it is not mistaken for another collision. If the output comes back with any delivery other than append, it is committed straight away, as today. Without a callback the first EEXIST is still final.

To postpone an output, I append its index to `order` and iterate by position, because a range-based loop would be left with invalid iterators when the vector grows. Sorting the outputs into groups again would be an alternative, but other deliveries might also have changed by then, and I don't want to risk committing an output twice. The postponed index then appears twice in `order`, so the final release loop can't use that vector any more. A separate `committed` list records each output once, when its commit succeeds, and the release loop follows that list.

There is a cost. If the postponed append itself fails, new files that come after it in the original order are already in place and are reported in `outcome.written`, whereas today they would not have been linked yet. Planned appends already carry that risk, and in exchange a failed link no longer causes a write to someone else's file. The lock on the reopened file is probably also held a little longer, while the remaining outputs are committed.

Tests should pin down both cases with a callback that reopens the output and prepares it. One callback should free the name and have it taken again before returning, to check that a second round succeeds and that a permanently contested name ends in EEXIST after three calls. Another should leave the file in place while a later new file fails, and check that the existing file's bytes never changed. It still has to be checked that the driver's own callback can run more than once for the same output.

@@ -1,6 +1,7 @@
 #include "files/commit.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "files/interrupts.h"
 
@@ -20,6 +21,27 @@
     if (file.delivery() == Delivery::append) return 3;
     if (file.createsOnly()) return 2;
     return file.delivery() == Delivery::inPlace ? 0 : 1;
+}
+
+// How often an output that may only be created is made ready again when its
+// name is found taken. The name can be freed and taken anew each time, and
+// interrupts are held meanwhile, so there must be an end to it.
+constexpr int nameTakenLimit = 3;
+
+// Commits output i, which `nameTaken` makes ready again when its name is
+// found taken. Returns 0 or the errno value of the step that failed, or
+// nothing when the output has become an append: it is then ready, but not
+// committed, as its turn comes after the new files.
+std::optional<int> commitOrPostpone(std::vector<OutputFile>& files, std::size_t i,
+                                    const NameTaken& nameTaken) {
+    OutputFile& file = files[i];
+    for (int calls = 0;; ++calls) {
+        const int error = file.commit();
+        if (error != EEXIST || !file.createsOnly() || !nameTaken || calls == nameTakenLimit)
+            return error;
+        if (const int unready = nameTaken(i)) return unready;
+        if (file.delivery() == Delivery::append) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -49,12 +71,16 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             if (!isStream(files[i]) && commitGroup(files[i]) == group) order.push_back(i);
     std::vector<std::size_t> appended;
-    for (const std::size_t i : order) {
-        int error = files[i].commit();
-        if (error == EEXIST && files[i].createsOnly() && nameTaken) {
-            error = nameTaken(i);
-            if (error == 0) error = files[i].commit();
+    std::vector<std::size_t> committed;  // each output once, unlike `order`
+    // By position, as `order` grows when an output is postponed.
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t i = order[n];
+        const std::optional<int> result = commitOrPostpone(files, i, nameTaken);
+        if (!result) {
+            order.push_back(i);
+            continue;
         }
+        const int error = *result;
         if (error != 0) {
             for (const std::size_t k : appended) {
                 files[k].undoAppend();
@@ -63,13 +89,14 @@
             return fail(i, error);
         }
         if (files[i].delivery() == Delivery::append) appended.push_back(i);
+        committed.push_back(i);
         outcome.written.push_back(i);
     }
     // Only now are the replaced files let go: freeing their blocks may wait
     // for the disk (a discard), which would otherwise hold back the next
     // name, and the new contents' writes, started by each rename, are under
     // way meanwhile.
-    for (const std::size_t i : order) files[i].release();
+    for (const std::size_t i : committed) files[i].release();
     outcome.written.clear();
     return outcome;
 }
